In the navigation policy test, the rows for redirects, new windows and frames describe themselves through runs of bare true and false values. A reader has to count positions to learn what a row exercises, and a miscounted row can still pass while checking another situation. Those rows should say in words which circumstances apply, with every existing expectation kept. Three combinations are also missing and should be covered: a redirect inside a frame, a new window onto the service opened by script alone, and a data URL in a new window on a click.

The navigation table builds each NavigationRequest by position: the page navigated from, the target, the kind, and then up to four booleans. NavigationRequest declares those booleans in the order user_gesture, redirect, new_window, subframe, and all four default to false. The comment above the test gives the same order in prose, so a reader of any row has to carry that order along.

For a row that ends in a single true this is bearable, because the one trailing value is always the user gesture. It stops being bearable for frames. Such a row ends in true, false, false, true or in false, false, true, true, and these differ only in which positions hold which value. Nothing at the row itself says which value is the frame and which is the new window.

The worse problem is that a slip need not fail. Take the row for a frame's target=_blank link followed by its script, which ends in false, false, true, true and expects Refuse. If the last true were left out, subframe would fall back to false and the row would describe a new window opened by the page's own script. The table expects Refuse for that situation as well, so the row would stay green while no longer testing a frame.

The row for a frame's window.open of a file has the same weakness. With true, false, true, true it is a frame's new window on a click. Without the last value it is the page's new window of a file on a click, which the table also expects to be refused. The case text would still speak of a frame, and only a careful count would show the mismatch.

I therefore want the circumstance to be a word at the row. Four small functions do that: by_user, redirected, in_new_window and in_frame. Each takes a NavigationRequest by value, sets its one flag and returns the request. None of them reads or clears another flag, so they can be nested in any order and the result is the same.

The obvious alternative is designated initialisers, which the aggregate allows. They cannot be mixed with positional members in one braced list, though, so every row I touched would also have to spell out .from, .to and .kind. That makes long rows longer and hides the interesting part among names that were never in doubt. Wrapping leaves the familiar from, to, kind triple as it is and puts the unusual part in front of it.

Another alternative is to split the table into one test for pages, one for new windows and one for frames. That would imply some flags by location, but the gesture and the redirect would remain bare values, and a frame that opens a new window belongs to two groups. Naming the flags solves the actual difficulty, and the shared table can stay in one piece.

I leave rows with only a trailing true alone. They carry one flag, always the same one, and the comment above the test can state that rule briefly. That comment has to change in any case, because it says that the booleans follow the kind in order, which no longer describes the rows for redirects, new windows and frames. The rule becomes: a gesture on its own may be a trailing true, and anything else is named, including a gesture that accompanies it.

Two rows show that the conversion keeps the values. The server redirect after a click passes LinkClicked, true, true today, so user_gesture and redirect are true and the other two flags are false. Written as redirected around by_user, it sets exactly those two flags, and the expected outcome is still Proceed. The frame's article link on a click passes true, false, true, true today. Written as in_frame around in_new_window around by_user, it gives the same four values and still expects OpenExternally with the article's URL as the link.

Once the flags have names, missing combinations are easier to notice. The redirect rows all concern the window's own page, and no frame row has redirect set. I add a frame that is redirected to another site after a click, expecting Proceed. The policy's contract is that frames navigate inside themselves and that redirects stay in the window, so both rules lead to the same outcome. The row cannot tell which rule decided, but it does pin that the two together never send the user to the browser.

The second addition is a new window that the service's script opens onto the service itself, without the user. The existing script-only rows for new windows all lead to the other site. An exemption for the service's own pages would be an easy mistake, since links within the service normally proceed. The contract says that a new window nobody asked for opens nowhere, so the expected outcome is Refuse with an empty link.

The third addition is a data URL in a new window on a click, next to the blob row. The table already lets both kinds of file proceed in the window's own page, but for new windows it checks only the blob. The contract treats blob: and data: alike as files the page made itself, which never leave the client. With user_gesture and new_window set, the outcome should therefore be Refuse, as for the blob, and not OpenExternally.

The helpers need no new include, as they only assign a member and return the parameter. A braced list passed to by_user or redirected initialises the NavigationRequest parameter directly, because each name has a single signature. They belong beside the K and O aliases, which serve the same table. I do not give them a boolean parameter, since by_user(false) would bring back the kind of value I am trying to remove.

What the table must pin down stays the same: the outcome and the link of each decision, under the same case texts. The converted rows keep their targets, kinds and expected links, so a failure in one of them would mean that I transcribed a flag wrongly, not that the policy changed. The three new rows rest on the documented contract. I have not checked them against the body of decide_navigation, but they probably follow the same branches as their neighbours.

@@ -34,6 +34,28 @@
 using K = NavigationKind;
 using O = NavigationOutcome;
 
+// The circumstances of a navigation, by name. Each helper sets its one flag and leaves the others
+// as they came, so they nest in any order.
+NavigationRequest by_user(NavigationRequest request) {
+    request.user_gesture = true;
+    return request;
+}
+
+NavigationRequest redirected(NavigationRequest request) {
+    request.redirect = true;
+    return request;
+}
+
+NavigationRequest in_new_window(NavigationRequest request) {
+    request.new_window = true;
+    return request;
+}
+
+NavigationRequest in_frame(NavigationRequest request) {
+    request.subframe = true;
+    return request;
+}
+
 // link stays empty unless the outcome is OpenExternally. The label defaults to main.
 struct Case {
     const char* what;
@@ -43,9 +65,9 @@
     std::string label = "main";
 };
 
-// Rows give the page navigated from, the target and the kind. Then come booleans that, as the case
-// names show, mean in order a user gesture, a redirect, a new window and a frame; trailing ones
-// may be left out.
+// Rows give the page navigated from, the target and the kind. A user gesture on its own may follow
+// as a trailing true. A redirect, a new window or a frame is named by a helper around the request,
+// and so is a gesture that comes with one of them.
 TEST(NavigationPolicy, WhatStaysInTheWindowAndWhatLeavesIt) {
     const std::vector<Case> cases = {
         {"a link within the service", {remote(service + "/a"), remote(service + "/b"), K::LinkClicked}, O::Proceed},
@@ -64,9 +86,8 @@
          O::OpenExternally, elsewhere + "/"},
         {"a script on its own (sign-in starts)", {remote(service + "/"), remote(elsewhere + "/auth"), K::Other},
          O::Proceed},
-        {"a server redirect after a click", {remote(service + "/"), remote(elsewhere + "/auth"), K::LinkClicked,
-                                              true, true},
-         O::Proceed},
+        {"a server redirect after a click",
+         redirected(by_user({remote(service + "/"), remote(elsewhere + "/auth"), K::LinkClicked})), O::Proceed},
         {"the other site's own form, back to the service",
          {remote(elsewhere + "/auth"), remote(service + "/callback"), K::FormSubmitted, true}, O::Proceed},
         {"the other site's own link elsewhere", {remote(elsewhere + "/auth"), remote("https://third.test/"),
@@ -90,15 +111,16 @@
          elsewhere + "/"},
         {"back and forward", {remote(service + "/"), remote(elsewhere + "/"), K::BackForward}, O::Proceed},
         {"reload", {remote(service + "/"), remote(service + "/"), K::Reload}, O::Proceed},
-        {"target=_blank within the service", {remote(service + "/"), remote(service + "/x"), K::LinkClicked, true,
-                                              false, true},
+        {"target=_blank within the service",
+         in_new_window(by_user({remote(service + "/"), remote(service + "/x"), K::LinkClicked})),
          O::OpenExternally, service + "/x"},
         {"window.open by a page elsewhere on a click",
-         {remote(elsewhere + "/"), remote(elsewhere + "/popup"), K::Other, true, false, true},
+         in_new_window(by_user({remote(elsewhere + "/"), remote(elsewhere + "/popup"), K::Other})),
          O::OpenExternally, elsewhere + "/popup"},
-        {"a new window of a file", {remote(service + "/"), remote("file:///tmp/x"), K::Other, true, false, true},
-         O::Refuse},
-        {"a new window of no URL", {remote(service + "/"), remote(""), K::Other, true, false, true}, O::Refuse},
+        {"a new window of a file",
+         in_new_window(by_user({remote(service + "/"), remote("file:///tmp/x"), K::Other})), O::Refuse},
+        {"a new window of no URL",
+         in_new_window(by_user({remote(service + "/"), remote(""), K::Other})), O::Refuse},
         // Without the user, the service's script takes the window along: a
         // sign-in's form or link through another site, sent by script.
         {"a form the service's script sends to another site (a sign-in's POST)",
@@ -108,49 +130,51 @@
         {"the start page's script to another site",
          {local("quelm-app://localhost/index.html"), remote(elsewhere + "/"), K::LinkClicked}, O::Proceed},
         {"a redirect of the sign-in to another site",
-         {remote(service + "/"), remote(elsewhere + "/auth"), K::FormSubmitted, false, true}, O::Proceed},
+         redirected({remote(service + "/"), remote(elsewhere + "/auth"), K::FormSubmitted}), O::Proceed},
         {"the provider's redirect back to the service",
-         {remote(elsewhere + "/auth"), remote(service + "/callback"), K::Other, false, true}, O::Proceed},
+         redirected({remote(elsewhere + "/auth"), remote(service + "/callback"), K::Other}), O::Proceed},
         {"mailto by the service's script alone", {remote(service + "/"), remote("mailto:a@b.test"), K::LinkClicked},
          O::Refuse},
         {"a custom scheme by the service's script alone", {remote(service + "/"), remote("steam://run/1"), K::Other},
          O::Refuse},
         // New windows nobody asked for open nowhere.
         {"window.open by the service's script alone",
-         {remote(service + "/"), remote(elsewhere + "/popup"), K::Other, false, false, true}, O::Refuse},
+         in_new_window({remote(service + "/"), remote(elsewhere + "/popup"), K::Other}), O::Refuse},
+        {"window.open within the service, by its script alone",
+         in_new_window({remote(service + "/"), remote(service + "/x"), K::Other}), O::Refuse},
         {"window.open by a page elsewhere alone",
-         {remote(elsewhere + "/"), remote(elsewhere + "/popup"), K::Other, false, false, true}, O::Refuse},
+         in_new_window({remote(elsewhere + "/"), remote(elsewhere + "/popup"), K::Other}), O::Refuse},
         // Frames navigate inside themselves, whatever their origin, and leave
         // the window only when the user asks for a new window or the top.
         {"a frame of the service's origin, by a click",
-         {remote(service + "/"), remote(service + "/embed/2"), K::LinkClicked, true, false, false, true},
-         O::Proceed},
+         in_frame(by_user({remote(service + "/"), remote(service + "/embed/2"), K::LinkClicked})), O::Proceed},
         {"a frame of the service's origin, by its script",
-         {remote(service + "/"), remote(service + "/embed/2"), K::Other, false, false, false, true}, O::Proceed},
+         in_frame({remote(service + "/"), remote(service + "/embed/2"), K::Other}), O::Proceed},
         {"a frame elsewhere, by a click on its link",
-         {remote(service + "/"), remote(elsewhere + "/map?z=2"), K::LinkClicked, true, false, false, true},
-         O::Proceed},
+         in_frame(by_user({remote(service + "/"), remote(elsewhere + "/map?z=2"), K::LinkClicked})), O::Proceed},
         {"a frame elsewhere, by its script alone",
-         {remote(service + "/"), remote(elsewhere + "/ad/2"), K::Other, false, false, false, true}, O::Proceed},
+         in_frame({remote(service + "/"), remote(elsewhere + "/ad/2"), K::Other}), O::Proceed},
         {"a frame elsewhere, by a form its script sends",
-         {remote(service + "/"), remote(elsewhere + "/pay"), K::FormSubmitted, false, false, false, true},
+         in_frame({remote(service + "/"), remote(elsewhere + "/pay"), K::FormSubmitted}), O::Proceed},
+        {"a frame redirected to another site after a click",
+         in_frame(redirected(by_user({remote(service + "/"), remote(elsewhere + "/embed"), K::LinkClicked}))),
          O::Proceed},
         {"a frame of a start page, to another site",
-         {local("quelm-app://localhost/index.html"), remote(elsewhere + "/"), K::LinkClicked, true, false, false,
-          true},
+         in_frame(by_user({local("quelm-app://localhost/index.html"), remote(elsewhere + "/"), K::LinkClicked})),
          O::Proceed},
         {"a frame's mail link, by a click",
-         {remote(service + "/"), remote("mailto:a@b.test"), K::LinkClicked, true, false, false, true}, O::Proceed},
+         in_frame(by_user({remote(service + "/"), remote("mailto:a@b.test"), K::LinkClicked})), O::Proceed},
         {"a frame's target=_blank link, by a click",
-         {remote(service + "/"), remote(elsewhere + "/article"), K::LinkClicked, true, false, true, true},
+         in_frame(in_new_window(by_user({remote(service + "/"), remote(elsewhere + "/article"), K::LinkClicked}))),
          O::OpenExternally, elsewhere + "/article"},
         {"a frame's target=_blank link, by its script",
-         {remote(service + "/"), remote(elsewhere + "/article"), K::LinkClicked, false, false, true, true},
+         in_frame(in_new_window({remote(service + "/"), remote(elsewhere + "/article"), K::LinkClicked})),
          O::Refuse},
         {"a frame's window.open by its script",
-         {remote(service + "/"), remote(elsewhere + "/popup"), K::Other, false, false, true, true}, O::Refuse},
+         in_frame(in_new_window({remote(service + "/"), remote(elsewhere + "/popup"), K::Other})), O::Refuse},
         {"a frame's window.open of a file, by a click",
-         {remote(service + "/"), remote("file:///etc/passwd"), K::Other, true, false, true, true}, O::Refuse},
+         in_frame(in_new_window(by_user({remote(service + "/"), remote("file:///etc/passwd"), K::Other}))),
+         O::Refuse},
         // target=_top and top.location move the window's page: the page's own rules.
         {"a frame's target=_top link to another site, by a click",
          {remote(service + "/"), remote(elsewhere + "/article"), K::LinkClicked, true}, O::OpenExternally,
@@ -163,8 +187,10 @@
         {"a data URL by the service's script", {remote(service + "/"), remote("DATA:text/plain,hi"), K::LinkClicked},
          O::Proceed},
         {"a blob in a new window, by a click",
-         {remote(service + "/"), remote("blob:" + service + "/4f1c"), K::LinkClicked, true, false, true},
-         O::Refuse},
+         in_new_window(by_user({remote(service + "/"), remote("blob:" + service + "/4f1c"), K::LinkClicked})),
+         O::Refuse},
+        {"a data URL in a new window, by a click",
+         in_new_window(by_user({remote(service + "/"), remote("data:text/plain,hi"), K::LinkClicked})), O::Refuse},
         {"a window the capability does not name",
          {remote(service + "/"), remote(elsewhere + "/"), K::LinkClicked}, O::Proceed, {}, "settings"},
     };
